When a smart channel's folder is temporarily unavailable, for example because its drive is disconnected or its permissions have changed, the next comparison finds no files and drops the channel's cues, along with the in and out points and notes set on them. A folder that cannot be read as a folder says nothing about which files it holds. In that case the comparison should leave the cue list untouched and not report an update. A folder that can be read but is empty should still empty the channel, and comparisons requested in the meantime should still run.

The worker in runSmartFolderDirectoryListComparison passes the folder path to KLVUtilities::validFilesFromImport and gives whatever comes back to klvMatchFolderFiles. The listing is a plain QStringList, so a folder that is gone and a folder that is empty most likely look the same: both give no files. The matching keeps a cue only for a file that is in the listing, so an empty listing gives an empty match.kept, and apply uses exactly that as the start of the new cue list. The channel loses its cues although nobody deleted a file.

That loss matters because a cue is more than a path. KLVPlaylistNode carries in and out points, notes, an offset and a playback behaviour. When the drive comes back, nodesForPaths can make new cues for the files, but what the operator set on the old ones probably does not come back with them. Keeping the cues while the folder is unavailable is the safer answer.

The distinction has to be made next to the listing, because by the time a match reaches apply the reason for its emptiness is lost. I can ask QFileInfo whether the path is a directory that is readable and can be entered. The enter permission counts because a directory that is only readable can give names without giving access to the files behind them. The check belongs on the worker, since asking about a path on a slow or dead network mount can block, and the main thread should not wait for that.

One check before the listing is not enough, since a drive can disappear halfway through and leave a short list that looks valid. So I check again afterwards and match the files only when both checks pass. A new QFileInfo is made for each check, so the second one does not reuse the first one's cached answer. A folder that vanishes and returns between the two checks would still pass, but that window is small and I accept it.

The outcome travels to the main thread as a std::optional<KLVSmartFolderMatch>, empty when the folder could not be listed. A tempting alternative is to return the snapshot itself as the kept cues, so that apply runs unchanged. That would put back a list copied before the listing began, could undo an edit made in the meantime, and would announce an update when nothing was updated. With no match, I would rather not call apply at all.

Skipping apply means the closure must end the run itself. If running_ stayed true, every later request would only set again_ and return, and the channel would never be compared again. So the closure clears running_ first and then, if again_ was set, starts the one rerun, in that order so that the rerun gets its own worker. It does not loop while the folder stays away, because a rerun needs a request made during the run. The QPointer check still comes first, so a result for a destroyed object is dropped.

Take a channel with cues for a.mov and b.mov. If its folder is removed, today files is empty, kept is empty, and apply starts from zero cues. With the check, the match stays empty, apply is not called, and both cues remain. If the folder exists but both files were deleted, both checks pass, the match has no kept cues, and the list is emptied as it is today. If only b.mov was deleted, a.mov keeps its cue.

Tests should remove the folder, request a comparison, wait until isComparing() is false, and then expect the same cue objects and no dataUpdated(). A second test should empty a folder that still exists and expect no cues, and a third should restore the folder, request another comparison and see its files matched again, which proves running_ was cleared. Whether the watcher itself notices a folder that returns still has to be checked; this change only ensures that the next comparison finds the cues intact.

@@ -4,6 +4,8 @@
  * The comparison lists the folder on a worker thread against a copy of the cue list and hands the
  * match back through dispatchMain, where apply builds the new cue list. running_ and again_ keep
  * one comparison at a time and fold requests made meanwhile into one rerun.
+ * A folder that cannot be listed (its drive is gone, or it may not be read) tells nothing about
+ * its files: such a comparison ends without a match, and the channel keeps its cues.
  */
 #include "app/smartfolder/KLVSmartFolder.h"
 
@@ -12,8 +14,24 @@
 #include "platform/foundation/Paths.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThread>
+
+#include <optional>
+
+namespace {
+
+// Whether dir is a folder whose files can be listed at this moment. Asks the file system anew on
+// each call, and may block on a slow volume, so it is meant for the worker thread.
+bool folderCanBeListed(const QString& dir)
+{
+    const QFileInfo info(dir);
+    // Without the permission to enter it, a folder may give names but not the files behind them.
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+} // namespace
 
 KLVSmartFolder::KLVSmartFolder(std::shared_ptr<KLVChannel> channel, QObject* parent)
     : QObject(parent), channel_(std::move(channel))
@@ -102,7 +120,7 @@
     if (dir.isEmpty())
         return;
     // Example: three notices arriving during one run set again_ once, and together give a single
-    // rerun after apply.
+    // rerun once that run has ended.
     if (running_) {
         again_ = true;
         return;
@@ -116,18 +134,34 @@
     // self is only used inside the main-thread closure, where a result meant for a destroyed
     // object is dropped.
     worker_ = std::thread([self, snapshot, dir] {
-        const QStringList files = KLVUtilities::validFilesFromImport({QVariant(dir)});
-        KLVSmartFolderMatch match = klvMatchFolderFiles(snapshot, files);
+        // Stays empty when the folder cannot be listed. Checked again after the listing, because
+        // a drive that goes away halfway leaves a list that is too short.
+        std::optional<KLVSmartFolderMatch> match;
+        if (folderCanBeListed(dir)) {
+            const QStringList files = KLVUtilities::validFilesFromImport({QVariant(dir)});
+            if (folderCanBeListed(dir))
+                match = klvMatchFolderFiles(snapshot, files);
+        }
         // Through our own main queue, whose lock orders the hand-over of the match.
         platform::dispatchMain([self, match = std::move(match)] {
-            if (self)
-                self->apply(match);
+            if (!self)
+                return;
+            if (match) {
+                self->apply(*match);
+                return;
+            }
+            // No match: the cues stay as they are and nothing is announced, but the run is over
+            // and a request made meanwhile still gets its rerun.
+            self->running_ = false;
+            if (std::exchange(self->again_, false))
+                self->runSmartFolderDirectoryListComparison();
         });
     });
 }
 
 void KLVSmartFolder::apply(const KLVSmartFolderMatch& match)
 {
+    // Only called for a folder that could be listed, so a cue missing from kept has no file there.
     NodeList cues = match.kept;
     // Without nodesForPaths the new files are left out, and only the matched cues remain.
     if (nodesForPaths && !match.newPaths.isEmpty()) {
